The tests of the database files dialog check its edits unevenly. The tests that add or remove a log file compare the log files and their groups, but would pass if the data files or control files changed as well. The Cancel test looks only at the last data file. The table of enable rules expects the control files to stay as they are, so it never covers an edit of that list. We want adding and removing covered for the control files too, including runs that switch between lists, with all four lists compared afterwards in these tests.

The dialog edits four vectors that belong to its caller: data files, log files, log groups and control files. It shows one of the three file lists at a time and works on the caller's vectors directly. The mistake to fear most is therefore an edit that lands in the wrong vector, or a log name that is changed without its group. A test of an edit should say what happened to the list on show and also that the other lists stayed as they were.

The present checks do this only in part. The loop at the end of the enable rules table is the most careful one: it keeps an untouched `before` and compares `lists.logs`, `lists.groups` and `lists.ctls` with it. But only `lists.data` has an expected value per row. A row of that table can describe a changed data list and has no way to describe a changed control list.

The separate tests are narrower. `AddLogFileAppendsNameAndGroup` compares `lists.logs` and `lists.groups`, then looks at `shown.back()`. `RemoveTakesTheSelectedEntryWhateverIsTyped` compares the logs, the groups and the displayed entries. Neither mentions `lists.data` or `lists.ctls`. The Cancel test reads only `lists.data.back()`, and the Enter table compares three of the four vectors and leaves the control files out.

A concrete case shows the gap. Suppose Add on the log list appended "/db/log3.zan" to the log files with group 2, and by mistake to the data files as well. The present lines see three log names, groups {1, 2, 2} and "/db/log3.zan" as the last entry displayed, so the test passes. With all four lists compared, the data files hold one name more than expected, and the test fails with the words "data files" in its message.

The Cancel test has the same kind of hole within a single list. If adding "/db/new.zan" replaced the data files instead of extending them, `lists.data` would be just {"/db/new.zan"}. Its `back()` is still "/db/new.zan", so the present check is content. Comparing with a fresh `Lists` to which that name has been appended fails, because the starting entries are gone.

I want one helper, `ExpectLists`, that takes the actual and the expected `Lists` and compares the four vectors separately. A defaulted equality operator on `Lists` would be shorter, but the test framework has no printer for that struct, so a failure would be hard to read. Four `EXPECT_EQ` calls print the vectors that differ, and a short label on each says which list it is.

For the new coverage I prefer a second table to more rows in the first one. The enable rules table is about which buttons are on, and most of its rows probably edit nothing, so a full expected result there would be noise. In the new table the edit is the point, and each row carries a complete `Lists` as its expectation. The existing table keeps its `data` column, and its loop builds the full expectation from that column, so it still notices a change in the other three vectors.

Designated initialisers keep the rows of the new table short. `{.ctls = {...}}` names only the list that changes, and the members left out take the default values of `Lists`, which are the starting lists the test also gives to the dialog. This needs C++20, and the dialog header already includes `<span>`, so the build has that language version.

The basic rows remove a picked data file, add a control file and remove a picked control file. The expected control state for them is both buttons off, an empty and disabled group field and no selection. For the control files this rests on the rule that only log files have a group, so a name by itself is enough for Add. That agrees with how the dialog already treats data files, and I expect no change in the program to be needed.

The more interesting rows switch lists after an edit. One adds a data file, shows the control files and comes back, which tells whether the added name reached the vector or merely the combo box. Another adds "/db/log3.zan" with group 1, goes to the control files and back, and then picks entry 2. The group field has to show "1" again, while the groups end as {1, 2, 1}. I choose 1 because the entry just above has group 2, so a group taken from that neighbour would show up.

The last row edits two lists in one run: it removes the first log file, then switches and adds a control file. At the end the logs are {"/db/log2.zan"}, the groups are {2}, and the control files have three names. If the dialog kept pointing at the log list after the switch, the new control file would turn up among the logs. No check made while a single list is on show could reveal that.

Each row should also compare the entries the dialog displays with the list they come from. `Play` can already return them through its `shown` argument, so the table needs to know only which member is on show when the steps are done. A pointer to a member of `Lists` says this without repeating the names in the row. The same reasoning strengthens the log file test, where the whole displayed list can be compared in place of its last entry: today a display holding only "/db/log3.zan" would satisfy `shown.back()`.

One thing to be careful about is typing after a removal. I do not want to rely on what text the combo box holds just after Remove, because typed keys might be joined to a leftover name. In the rows I have in mind, a name is typed either at the start, or right after a radio button has been clicked. Showing a list probably resets the combo together with its edit text, so the typed name stands alone there.

No existing check is lost. The log names, the groups and the displayed entries are still compared in the same tests, and the Enter table still compares its three vectors, now with the control files beside them. The explanation "no step of the table changes another list" goes from the failure message into a comment, since the helper's labels already say which list differs. The answers of the dialog, true for OK and false for Cancel, are checked as before.

@@ -69,6 +69,15 @@
             EXPECT_TRUE(testsupport::Select(dlg, ids::kIdFileList, step.id));
             break;
     }
+}
+
+// Compares all four lists with what is expected, so that a test which edits one of them also
+// notices a change in the others.
+void ExpectLists(const Lists& actual, const Lists& expected) {
+    EXPECT_EQ(actual.data, expected.data) << "data files";
+    EXPECT_EQ(actual.logs, expected.logs) << "log files";
+    EXPECT_EQ(actual.groups, expected.groups) << "log groups";
+    EXPECT_EQ(actual.ctls, expected.ctls) << "control files";
 }
 
 // Reads the list in display order. An entry whose text cannot be fetched becomes an empty string,
@@ -206,14 +215,83 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Lists lists;
-        // An untouched copy of the starting lists, so the comparison below would notice a change
-        // in a list that was not on show.
-        const Lists before;
+        // No step of the table changes a list other than the data files.
+        Lists expected;
+        expected.data = c.data;
         EXPECT_TRUE(Play(lists, c.steps, c.state));
-        EXPECT_EQ(lists.data, c.data);
-        EXPECT_EQ(lists.logs, before.logs) << "no step of the table changes another list";
-        EXPECT_EQ(lists.groups, before.groups);
-        EXPECT_EQ(lists.ctls, before.ctls);
+        ExpectLists(lists, expected);
+    }
+}
+
+// Add and Remove work on the list on show, and one run may edit more than one list. Each row
+// compares all four lists at the end, and the entries the dialog displays with the list they
+// come from.
+TEST_F(DbFilesDialogTest, EditsChangeTheListOnShowAndNoOther) {
+    using S = Step;
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        State state;
+        std::vector<std::string> Lists::*onShow;  // the list on show after the steps
+        // A row names the lists it changes; those it leaves out keep their starting entries.
+        Lists expected;
+    } cases[] = {
+        {"a data file picked and removed",
+         {{S::kSelect, 0}, {S::kClick, ids::kIdRemoveFile}},
+         {false, false, "", false, -1},
+         &Lists::data,
+         {.data = {"/db/usr1.zan"}}},
+        {"a control file added",
+         {{S::kClick, ids::kIdShowCtlFiles},
+          {S::kTypeName, 0, "/db/ctl3.zan"},
+          {S::kClick, ids::kIdAddFile}},
+         {false, false, "", false, -1},
+         &Lists::ctls,
+         {.ctls = {"/db/ctl1.zan", "/db/ctl2.zan", "/db/ctl3.zan"}}},
+        {"a control file picked and removed",
+         {{S::kClick, ids::kIdShowCtlFiles}, {S::kSelect, 0}, {S::kClick, ids::kIdRemoveFile}},
+         {false, false, "", false, -1},
+         &Lists::ctls,
+         {.ctls = {"/db/ctl2.zan"}}},
+        {"an added data file is still there after a look at the control files",
+         {{S::kTypeName, 0, "/db/new.zan"},
+          {S::kClick, ids::kIdAddFile},
+          {S::kClick, ids::kIdShowCtlFiles},
+          {S::kClick, ids::kIdShowDataFiles}},
+         {false, false, "", false, -1},
+         &Lists::data,
+         {.data = {"/db/sys1.zan", "/db/usr1.zan", "/db/new.zan"}}},
+        {"an added log file shows its group when it is picked later",
+         {{S::kClick, ids::kIdShowLogFiles},
+          {S::kTypeName, 0, "/db/log3.zan"},
+          {S::kTypeGroup, 0, "1"},
+          {S::kClick, ids::kIdAddFile},
+          {S::kClick, ids::kIdShowCtlFiles},
+          {S::kClick, ids::kIdShowLogFiles},
+          {S::kSelect, 2}},
+         {false, true, "1", true, 2},
+         &Lists::logs,
+         {.logs = {"/db/log1.zan", "/db/log2.zan", "/db/log3.zan"}, .groups = {1, 2, 1}}},
+        {"a log file removed and a control file added in one run",
+         {{S::kClick, ids::kIdShowLogFiles},
+          {S::kSelect, 0},
+          {S::kClick, ids::kIdRemoveFile},
+          {S::kClick, ids::kIdShowCtlFiles},
+          {S::kTypeName, 0, "/db/ctl3.zan"},
+          {S::kClick, ids::kIdAddFile}},
+         {false, false, "", false, -1},
+         &Lists::ctls,
+         {.logs = {"/db/log2.zan"},
+          .groups = {2},
+          .ctls = {"/db/ctl1.zan", "/db/ctl2.zan", "/db/ctl3.zan"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lists lists;
+        std::vector<std::string> shown;
+        EXPECT_TRUE(Play(lists, c.steps, c.state, ids::kIdOk, &shown));
+        ExpectLists(lists, c.expected);
+        EXPECT_EQ(shown, c.expected.*c.onShow) << "entries displayed";
     }
 }
 
@@ -246,10 +324,10 @@
                       {Step::kTypeGroup, 0, "2"},
                       {Step::kClick, ids::kIdAddFile}},
                      {false, false, "2", true, -1}, ids::kIdOk, &shown));
-    EXPECT_EQ(lists.logs,
-              (std::vector<std::string>{"/db/log1.zan", "/db/log2.zan", "/db/log3.zan"}));
-    EXPECT_EQ(lists.groups, (std::vector<uint32_t>{1, 2, 2}));
-    EXPECT_EQ(shown.back(), "/db/log3.zan");
+    const Lists expected{.logs = {"/db/log1.zan", "/db/log2.zan", "/db/log3.zan"},
+                         .groups = {1, 2, 2}};
+    ExpectLists(lists, expected);
+    EXPECT_EQ(shown, expected.logs);
 }
 
 // Removing log entry 0 must take groups[0] with it. If the name alone went, log2 would be left
@@ -262,9 +340,9 @@
                       {Step::kSelect, 0},
                       {Step::kClick, ids::kIdRemoveFile}},
                      {false, false, "", true, -1}, ids::kIdOk, &shown));
-    EXPECT_EQ(lists.logs, std::vector<std::string>{"/db/log2.zan"});
-    EXPECT_EQ(lists.groups, std::vector<uint32_t>{2});
-    EXPECT_EQ(shown, std::vector<std::string>{"/db/log2.zan"});
+    const Lists expected{.logs = {"/db/log2.zan"}, .groups = {2}};
+    ExpectLists(lists, expected);
+    EXPECT_EQ(shown, expected.logs);
 }
 
 TEST_F(DbFilesDialogTest, RemoveOfANameOnlyAlikeInCaseCannotBePressed) {
@@ -355,9 +433,8 @@
         // One comparison covers both outcomes: when the dialog closed, the callback returned early
         // and both flags are false.
         EXPECT_EQ(okDefaultAgain, stayed) << "with the name added, OK is the default again";
-        EXPECT_EQ(lists.data, c.data);
-        EXPECT_EQ(lists.logs, c.logs);
-        EXPECT_EQ(lists.groups, c.groups);
+        // No row shows the control files, so they keep their starting entries.
+        ExpectLists(lists, {c.data, c.logs, c.groups, Lists().ctls});
     }
 }
 
@@ -384,7 +461,10 @@
     Lists lists;
     EXPECT_FALSE(Play(lists, {{Step::kTypeName, 0, "/db/new.zan"}, {Step::kClick, ids::kIdAddFile}},
                       {false, false, "", false, -1}, ids::kIdCancel));
-    EXPECT_EQ(lists.data.back(), "/db/new.zan") << "the dialog works on the lists themselves";
+    // The dialog works on the lists themselves: the new name is there, and the rest is unchanged.
+    Lists expected;
+    expected.data.push_back("/db/new.zan");
+    ExpectLists(lists, expected);
 }
 
 TEST_F(DbFilesDialogTest, HelpOpensTopic1060) {
